Clearing up what stopped runs left behind looks at every entry of the temporary folder, the documents' folder and each dated backup folder. Nearly all of those entries are unrelated, yet each one costs a UTF-8 conversion of its name. Document and backup entries also have their file type checked, and their names are copied in lower case, before most are rejected. In well-filled folders this is wasted work before a batch. Make rejecting an unrelated entry cheap. Exactly the same files and folders must be removed as today, including the treatment of upper and lower case and of links.

The two clean-up walks share a pattern: they visit every entry of a folder and keep the very few whose names this program makes. RemoveLeftoverTempFolders does it for the system's temporary folder, which other programs fill as well, and RemoveTemporaryCopiesIn does it for a folder of documents or backups. The Generate job calls both clean-up functions, so the cost probably arises on each batch. It grows with the number of entries in those folders, not with the number of leftovers.

For each entry, RemoveLeftoverTempFolders builds the filename() path and converts it to a UTF-8 std::string, and only then tests whether the name ends in ".lock" and whether IsTempFolderName accepts it. An unrelated name is usually rejected by its length alone, because IsTempFolderName requires exactly the 12 characters of kTempPrefix plus 16 digits. The conversion has already been paid for by then.

RemoveTemporaryCopiesIn does more. It first asks is_regular_file and is_symlink, then converts the name, and then IsTemporaryCopyName makes a lower-case copy of the whole name before it looks at its size or ending. When the suffix does match, up to two substr calls make further strings to compare the extension. The iterator probably keeps the type of most entries, but is_regular_file follows links, so a symbolic link can cost a file system lookup even when its name could never qualify.

What makes a cheaper test possible is that everything these functions look for is ASCII: kTempPrefix, the hexadecimal digits, ".lock", kTemporarySuffix and the two extensions. An ASCII character has the same value in a native path character as in UTF-8, whether that native character is wide or narrow. I can therefore compare the native text of the name directly, through a string view over fs::path::value_type, and drop the conversion from both loops. Any non-ASCII part of a document's name stands before the ending, where neither the present test nor the new one looks at it.

I keep the filename() call instead of searching the full native path for the last separator. A hand-written search would avoid one more small object per entry, but it would have to repeat the platform's rules for drive prefixes and separators, and getting those wrong would change which entries count. The standard library already knows them. The filename path is held in a local constant for the whole iteration, so the view over it stays valid until the entry has been judged.

EndsWith takes the native view and compares the tail with std::equal, which handles the differing character types without building anything. The lock ending is matched in its exact case today, so that function stays case-sensitive. The copy names are matched whatever their case, so they need a second comparison that folds A to Z as it goes. Core::AsciiLower works on char, and pushing a wide character through it would narrow the character and could make an unrelated one look like a letter, so I do the folding on the native character itself.

Take "Quarterly Plan.docx", which has 19 characters. At present it passes the file type checks, is converted, is copied in lower case, and then fails the kTemporarySuffix comparison. With the new order its length exceeds 13, the comparison of its tail fails, and the entry is dropped with no further string made and no question about its type. For "Plan.DOCX" followed by kTemporarySuffix, both versions accept the name: the present one finds ".docx" in the lower-case copy, and the new one shortens the view to "Plan.DOCX" and matches the extension without regard to case. The file is then still removed only if it is a regular file and not a link.

The length boundary matters here. The present test needs more than 13 characters, so that a bare ".docx" followed by the suffix is left alone, and I keep that as an early return on size. Counting native characters instead of UTF-8 bytes doesn't move this boundary. Once the last 13 characters are known to be ASCII, both counts ask the same thing, namely whether anything stands before them.

For the temporary folder, a lock name of kTempPrefix, 16 lower-case digits and ".lock" has 33 characters. Today resize cuts it to 28, and remove_suffix does the same on the view, so the folder and its lock still give the same candidate, which the sort and unique reduce to one. Only an accepted name is turned into a path and joined to temp. A name with an upper-case digit is still refused, because the digit test keeps its ranges.

Tests should pin down the results, since a timing check would be fragile. Useful cases are a mixed-case copy name that goes, a bare extension with the suffix that stays, a copy with a non-ASCII name that goes, and a link under a matching name that stays. For the temporary folder, I would want a lone unheld lock file removed and a name with upper-case digits left untouched.

@@ -90,6 +90,10 @@
 constexpr std::string_view kTempPrefix = "talvero-brv-";
 constexpr std::string_view kTemporarySuffix = ".brv-tmp";
 
+// A file name in the characters of the system's paths. The names the clean-up looks for are ASCII,
+// so a folder's entries are compared as they are, without converting each one to UTF-8.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
 // The locks of the temporary folders this process uses, by folder.
 struct TempFolderLocks {
     std::mutex mutex;
@@ -112,30 +116,41 @@
 }
 
 // "talvero-brv-" and 16 lower-case hexadecimal digits, as MakeTempFolder names them.
-bool IsTempFolderName(const std::string& name)
+bool IsTempFolderName(NativeName name)
 {
     // The prefix has 12 characters, so only names of 28 pass. Upper-case digits don't, since
     // MakeTempFolder writes the number with %016llx.
-    if (name.size() != kTempPrefix.size() + 16 || name.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kTempPrefix.size()), name.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-bool EndsWith(const std::string& text, std::string_view end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (name.size() != kTempPrefix.size() + 16 || !std::equal(kTempPrefix.begin(), kTempPrefix.end(), name.begin()))
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// `end` is ASCII.
+bool EndsWith(NativeName name, std::string_view end)
+{
+    return name.size() >= end.size() &&
+           std::equal(end.begin(), end.end(), name.substr(name.size() - end.size()).begin());
+}
+
+// The same whatever the case of A to Z in `name`; `end` is lower-case ASCII.
+bool EndsWithIgnoringCase(NativeName name, std::string_view end)
+{
+    return name.size() >= end.size() &&
+           std::equal(end.begin(), end.end(), name.substr(name.size() - end.size()).begin(),
+                      [](char e, fs::path::value_type c) { return e == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
 }
 
 // The temporary copy of a saved document or of its backup.
-bool IsTemporaryCopyName(const std::string& name)
-{
-    const std::string lower = Core::AsciiLower(name);
+bool IsTemporaryCopyName(NativeName name)
+{
     // The 8-character suffix and a 5-character extension make 13, so at least one character must
     // stand before them: a.docx.brv-tmp passes, .docx.brv-tmp doesn't.
-    return lower.size() > kTemporarySuffix.size() + 5 && EndsWith(lower, kTemporarySuffix) &&
-           (EndsWith(lower.substr(0, lower.size() - kTemporarySuffix.size()), ".docx") ||
-            EndsWith(lower.substr(0, lower.size() - kTemporarySuffix.size()), ".dotx"));
+    if (name.size() <= kTemporarySuffix.size() + 5 || !EndsWithIgnoringCase(name, kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return EndsWithIgnoringCase(name, ".docx") || EndsWithIgnoringCase(name, ".dotx");
 }
 
 void RemoveTemporaryCopiesIn(const fs::path& folder)
@@ -146,8 +161,9 @@
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
-        if (it->is_regular_file(kind) && !it->is_symlink(kind) &&
-            IsTemporaryCopyName(Core::WideToUtf8(it->path().filename())))
+        const fs::path name = it->path().filename();
+        // The name first: it rules out nearly every entry, and the kind of a link has to be looked up.
+        if (IsTemporaryCopyName(name.native()) && it->is_regular_file(kind) && !it->is_symlink(kind))
             found.push_back(it->path());
     }
     for (const fs::path& file : found)
@@ -231,14 +247,15 @@
         return;
     std::vector<fs::path> candidates;
     for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = Core::WideToUtf8(it->path().filename());
+        const fs::path entry = it->path().filename();
+        NativeName name = entry.native(); // a view into `entry`
         // A lock file whose folder is gone is a leftover too. Cutting its 5-character ending gives
         // the folder's name, so a folder and its lock yield the same candidate twice, which the
         // sort and unique below bring down to one.
         if (EndsWith(name, ".lock"))
-            name.resize(name.size() - 5);
+            name.remove_suffix(5);
         if (IsTempFolderName(name))
-            candidates.push_back(temp / Core::Utf8ToPath(name));
+            candidates.push_back(temp / fs::path(name));
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
